The spelling tests cannot tell one accented or non-Latin letter from another. In the results they compare, a letter outside ASCII becomes the same question mark, so a word decoded with the wrong code page, or returned with a different accent, still passes. The expected results should identify the letter itself. The cases should also cover words that differ only by an accent, the same bytes read in two code pages, and accented words in suggestions and in the personal word list, with the dictionary in UTF-8 and in ISO 8859-1. Existing cases must stay.

The cause is the helper `ascii`. It copies each UTF-16 unit below 0x80 and turns any other unit into '?'. Two of the three parameterised tests, `SpellableWords` and `SpellerCheck`, build their `shown` string from it, so the comparison with the expected text happens after the letter is already lost. The positions are checked exactly, but the spelling of a non-ASCII word is checked only for its length and its ASCII letters.

This matters most in the rows that exist to test conversion. `ConvertedFromTheCodePage` passes byte 0xE9 in code page 1252 and expects "?ditor[19,25][19,25]". If the decoder gave U+0439, which is what 0xE9 means in code page 1251, the last word would give the same text, and the row would fail only because the two words before it would be reported as unknown too. With the unit's value in the output, the correct result is "<00E9>ditor[19,25][19,25]" and the wrong one ends with "<0439>ditor[19,25][19,25]", so the last word differs as it should.

The other two rows of that kind are weaker still. `DoubleByteText` expects "?" for the pair 0x82 0xA0 in 932, and `NotInTheDictionarysEncoding` expects seven question marks for a Cyrillic word in 1251. The second one checks only that seven non-ASCII units were reported together. The right values are U+3042 for the pair, and U+041E, U+0442, U+043A, U+0440, U+044B, U+0442, U+044C for the seven bytes, so the rows can state them.

I keep the name `ascii`, because its result is still pure ASCII, and change only what it does with the other units: four hexadecimal digits between angle brackets. The call sites then stay as they are. Brackets are safe as delimiters because the reported words consist of letters, marks and joining characters, and none of the expected words contains a bracket of its own.

One alternative is to compare UTF-8 text directly. It would read better in a French row, but two similar accents or a Cyrillic letter that resembles a Latin one are hard to tell apart in a failure message, and the result would depend on the terminal. The rows already write their input letters as `\u00e9` or as raw bytes, so a numeric form in the expected text fits the file. Comparing `std::u16string` values directly would also be exact, but it would mean giving up the compact "word[begin,end]" notation that the rows are built on.

Since the whole fix rests on this helper, I want a small test for it. It pins that plain ASCII passes unchanged, that é gives "<00E9>", that pécher and pêcher give different results, and that digits are padded to four and upper case. The inequality is the property that fails today, since both words give "p?cher".

For `SpellableWords` the same pair makes a good row. The text "pécher pêcher" gives "p?cher[0,6] p?cher[7,13]" under the present helper, as if one word occurred twice. Under the new one it gives "p<00E9>cher[0,6] p<00EA>cher[7,13]". I also want a row where the master holds "Resume" and the text holds "résumé resume": master words are left out in any case, but an accent is not a matter of case, so résumé must remain.

Access-key markers next to accented letters deserve a row as well. In "&Éditer Dé&placer" the first marker stands before the word, so Éditer occupies [1,7], while the second stands inside its word, so Déplacer occupies [8,17], with the marker counted in the range but absent from the word. A short Cyrillic word after a marker covers letters outside Latin altogether.

For `SpellerCheck` the most useful input is the pair of words fenêtre and fenètre, as the bytes "fen\xEAtre fen\xE8tre". In 1252 the first word is known and only the second is reported, at [8,15] in both bytes and characters. I run this against a UTF-8 dictionary and a Latin-1 one, because the conversion before the lookup differs between them. In 1250 the same bytes mean ę and č, so both words are unknown and the result is "fen<0119>tre[0,7][0,7] fen<010D>tre[8,15][8,15]". Another row puts a marker after the è, so the reported range is eight units long for a seven-letter word.

The byte and character ranges in a result should also describe the same stretch of text. The rows give both as numbers, but a mistake made in writing a row could make them disagree without anyone noticing. Decoding the bytes in the reported byte range and comparing them with the decoded text in the reported character range ties the two together. For `DoubleByteText`, bytes [0,2] and character [0,1] must both give U+3042. Going through `ascii` keeps a failure message readable.

The rows cover letters going towards the dictionary. Suggestions travel the other way, from the dictionary's encoding back to UTF-16, and the personal word list is UTF-8 whatever the dictionary uses. I want a fixture parameterised by the dictionary's encoding for these, so that the same expectations hold for both and any difference is reported under a clear name.

That fixture needs four things. The correct accent must be accepted, while another accent or none is refused. For the unfinished word fenêtr, the first suggestion must be "fen<00EA>tre", both from `suggest` and from `check` when suggestions are requested. The text "ouvrir fenêtr" must report characters [7,13], with the byte positions left at 0, as `speller.h` states for text that is already decoded. I compare only the first suggestion, because the order and number of any others belong to Hunspell and not to this code.

For the personal list, adding créneau must write the bytes of é in UTF-8, 0xC3 0xA9, even when the dictionary is in ISO 8859-1. A second `Speller` opened on the same list must accept créneau and still refuse crêneau and creneau. A list stored in the dictionary's encoding would fail on the file contents, and a list read back without conversion would fail at the second opening.

The comments on the `words` and `misspelt` fields describe the notation of the expected text, so they should say that the words appear as `ascii` gives them. Apart from `ApostrophesAndHyphensBetweenLetters`, whose two accented words take the new notation, the other expected strings contain only ASCII words and keep their values. The new values follow from the code page tables and from what `speller.h` promises, but I have not run them, so the suite still has to confirm them, above all the Hunspell suggestions.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// A text in ASCII alone, for the results the tests compare: any other UTF-16
+// unit is given by its value, as <00E9>, so that a wrong letter shows.
 std::string ascii(std::u16string_view text)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
+}
+
+TEST(Ascii, GivesOtherLettersByTheirValues)
+{
+    EXPECT_EQ(ascii(u"Ouvrir"), "Ouvrir");
+    EXPECT_EQ(ascii(u"p\u00e9cher"), "p<00E9>cher");
+    EXPECT_NE(ascii(u"p\u00e9cher"), ascii(u"p\u00eacher"));
+    EXPECT_EQ(ascii(u"\u3042\u044c"), "<3042><044C>");
 }
 
 struct WordRow
@@ -21,7 +40,7 @@
     const char *name;
     std::u16string text;
     std::u16string master;
-    const char *words; // "word[begin,end]" joined by blanks
+    const char *words; // "word[begin,end]" joined by blanks, the words as ascii() gives them
 };
 
 class SpellableWords : public testing::TestWithParam<WordRow>
@@ -50,7 +69,15 @@
                     WordRow{"MasterWordsInAnyCase", u"Quitter NOTEPAD", u"Exit Notepad", "Quitter[0,7]"},
                     WordRow{"DigitsLeaveAWordOut", u"MP3 Win32 123 ok", u"", "ok[14,16]"},
                     WordRow{"ApostrophesAndHyphensBetweenLetters", u"l'\u00e9diteur porte-monnaie 'cit\u00e9' fin-",
-                            u"", "l'?diteur[0,9] porte-monnaie[10,23] cit?[25,29] fin[31,34]"}),
+                            u"", "l'<00E9>diteur[0,9] porte-monnaie[10,23] cit<00E9>[25,29] fin[31,34]"},
+                    WordRow{"AccentsTellWordsApart", u"p\u00e9cher p\u00eacher", u"",
+                            "p<00E9>cher[0,6] p<00EA>cher[7,13]"},
+                    WordRow{"MasterWordsWithoutTheAccents", u"r\u00e9sum\u00e9 resume", u"Resume",
+                            "r<00E9>sum<00E9>[0,6]"},
+                    WordRow{"AccessKeysBesideAccentedLetters", u"&\u00c9diter D\u00e9&placer", u"",
+                            "<00C9>diter[1,7] D<00E9>placer[8,17]"},
+                    WordRow{"CyrillicLetters", u"&\u0424\u0430\u0439\u043b", u"",
+                            "<0424><0430><0439><043B>[1,5]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A French dictionary of a few words, in UTF-8 or in ISO 8859-1.
@@ -109,7 +136,7 @@
     std::string bytes; // the token text
     unsigned codePage;
     std::u16string master;
-    const char *misspelt; // "word[bytes][chars]" joined by blanks
+    const char *misspelt; // "word[bytes][chars]" joined by blanks, the words as ascii() gives them
 };
 
 class SpellerCheck : public testing::TestWithParam<CheckRow>
@@ -126,7 +153,13 @@
                                            dir.file("data/words-fr_FR.txt"), &failure);
     ASSERT_TRUE(speller) << failure;
     std::string shown;
-    for (const auto &m : speller->check(row.bytes, CodePage::get(row.codePage), row.master)) {
+    const CodePage &codePage = CodePage::get(row.codePage);
+    const std::string_view bytes = row.bytes;
+    const std::u16string text = codePage.decode(bytes);
+    for (const auto &m : speller->check(bytes, codePage, row.master)) {
+        // Both places are of the same letters.
+        EXPECT_EQ(ascii(codePage.decode(bytes.substr(m.byteBegin, m.byteEnd - m.byteBegin))),
+                  ascii(text.substr(m.charBegin, m.charEnd - m.charBegin)));
         if (!shown.empty())
             shown += ' ';
         shown += ascii(m.word) + "[" + std::to_string(m.byteBegin) + "," + std::to_string(m.byteEnd) + "][" +
@@ -141,14 +174,83 @@
                     CheckRow{"Affixed", false, "fichiers fen\xEAtres", 1252, u"", ""},
                     CheckRow{"Unknown", false, "Ouvrir le fichiier", 1252, u"", "fichiier[10,18][10,18]"},
                     CheckRow{"ConvertedFromTheCodePage", false, "l'\xE9" "diteur \xE9" "diteurs \xE9" "ditor", 1252, u"",
-                             "?ditor[19,25][19,25]"},
+                             "<00E9>ditor[19,25][19,25]"},
                     CheckRow{"IntoALatin1Dictionary", true, "l'\xE9" "diteur fen\xEAtre fentre", 1252, u"",
                              "fentre[18,24][18,24]"},
+                    CheckRow{"AnotherAccent", false, "fen\xEAtre fen\xE8tre", 1252, u"", "fen<00E8>tre[8,15][8,15]"},
+                    CheckRow{"AnotherAccentInALatin1Dictionary", true, "fen\xEAtre fen\xE8tre", 1252, u"",
+                             "fen<00E8>tre[8,15][8,15]"},
+                    CheckRow{"SameBytesInAnotherCodePage", false, "fen\xEAtre fen\xE8tre", 1250, u"",
+                             "fen<0119>tre[0,7][0,7] fen<010D>tre[8,15][8,15]"},
+                    CheckRow{"MarkerInsideAnAccentedWord", false, "fen\xE8&tre", 1252, u"", "fen<00E8>tre[0,8][0,8]"},
                     CheckRow{"MasterWordsNeverFlagged", false, "Ouvrir Notepad", 1252, u"Open Notepad", ""},
-                    CheckRow{"DoubleByteText", false, "\x82\xA0 fichiier", 932, u"", "?[0,2][0,1] fichiier[3,11][2,10]"},
+                    CheckRow{"DoubleByteText", false, "\x82\xA0 fichiier", 932, u"",
+                             "<3042>[0,2][0,1] fichiier[3,11][2,10]"},
                     CheckRow{"NotInTheDictionarysEncoding", true, "\xCE\xF2\xEA\xF0\xFB\xF2\xFC", 1251, u"",
-                             "???????[0,7][0,7]"}),
+                             "<041E><0442><043A><0440><044B><0442><044C>[0,7][0,7]"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Accented words on their way into the dictionary's encoding and back, with the
+// dictionary in ISO 8859-1 (true) and in UTF-8 (false).
+class AccentedWords : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { writeDictionary(m_dir.path().string(), "fr_FR", GetParam()); }
+    std::string list() const { return m_dir.file("data/words-fr_FR.txt"); }
+    std::unique_ptr<spelling::Speller> open() const
+    {
+        return spelling::Speller::open(*spelling::FindDictionary({12, 1}, {m_dir.path().string()}), list());
+    }
+
+private:
+    TempDir m_dir;
+};
+
+TEST_P(AccentedWords, AreKnownWithTheirOwnAccentsOnly)
+{
+    auto speller = open();
+    ASSERT_TRUE(speller);
+    EXPECT_TRUE(speller->isCorrect(u"fen\u00eatre"));
+    EXPECT_FALSE(speller->isCorrect(u"fen\u00e8tre"));
+    EXPECT_FALSE(speller->isCorrect(u"fenetre"));
+}
+
+TEST_P(AccentedWords, KeepTheirLettersInSuggestions)
+{
+    auto speller = open();
+    ASSERT_TRUE(speller);
+    const auto suggested = speller->suggest(u"fen\u00eatr");
+    ASSERT_FALSE(suggested.empty());
+    EXPECT_EQ(ascii(suggested[0]), "fen<00EA>tre");
+
+    const auto misspelt = speller->check(u"ouvrir fen\u00eatr", u"", true);
+    ASSERT_EQ(misspelt.size(), 1u);
+    EXPECT_EQ(ascii(misspelt[0].word), "fen<00EA>tr");
+    EXPECT_EQ(misspelt[0].charBegin, 7u);
+    EXPECT_EQ(misspelt[0].charEnd, 13u);
+    EXPECT_EQ(misspelt[0].byteBegin, 0u);
+    EXPECT_EQ(misspelt[0].byteEnd, 0u);
+    ASSERT_FALSE(misspelt[0].suggestions.empty());
+    EXPECT_EQ(ascii(misspelt[0].suggestions[0]), "fen<00EA>tre");
+}
+
+TEST_P(AccentedWords, KeepTheirLettersInThePersonalWordList)
+{
+    auto speller = open();
+    ASSERT_TRUE(speller);
+    EXPECT_FALSE(speller->isCorrect(u"cr\u00e9neau"));
+    EXPECT_EQ(speller->addToPersonal(u"cr\u00e9neau"), "");
+    EXPECT_TRUE(speller->isCorrect(u"cr\u00e9neau"));
+    EXPECT_EQ(ReadFile(list()), "cr\xC3\xA9neau\n") << "the list is in UTF-8 whatever the dictionary is in";
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isCorrect(u"cr\u00e9neau"));
+    EXPECT_FALSE(again->isCorrect(u"cr\u00eaneau"));
+    EXPECT_FALSE(again->isCorrect(u"creneau"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, AccentedWords, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Latin1" : "Utf8"); });
 
 TEST(Speller, SuggestsAndKeepsThePersonalWordList)
 {
